The wheel joint trusts `localAxisA` to be a unit vector, so a longer or shorter axis scales the line's normal and the spring axis. Writing `m_LocalXAxisA` on a live joint is worse: the spring follows the new axis while the line keeps the old one.

Accept an axis of any usable length, and let a new one written to a live joint take effect at the next `PrepareSolve`, with the stored load keeping its direction in body A. A written axis without direction leaves the last one in force. Dumps should print the unit axis. Joints with unit axes must behave as before.

The constructor copies `localAxisA` straight into `m_LocalXAxisA` and derives `m_LocalYAxisA` by a quarter turn. Its own comment admits that nothing is normalised there and that the definition has to supply a unit vector. That is a condition which nothing checks, and a caller who passes a direction such as (3, 4) has no sign that the joint will misbehave.

The length matters because the normal is used as a measuring stick. `SolvePosition` rotates `m_LocalYAxisA` into `ay` and takes both arms `sAy` and `sBy` as cross products with it. With an axis of (2, 0) the normal is (0, 2), so an offset of 0.1 projected on it reads as 0.2, and the impulse is applied along a vector that is again twice too long. The effective mass is probably built on the assumption of a unit normal, so the correction would overshoot instead of settling.

The second gap concerns joints that are already alive. The members are public, so other code can write `m_LocalXAxisA` directly, but `m_LocalYAxisA` is computed only in the constructor. Suppose a joint starts with the axis (1, 0) and the normal (0, 1), and someone writes (0, 1) as the new axis. The spring axis and the line's normal are then the same vector, so two rows act in one direction and no row acts in the other.

Normalising in the constructor alone would cure the first gap and leave the second. A setter would be the obvious tool for the second, but it needs a declaration outside this file and would not help code that writes the field. I prefer to treat `m_LocalXAxisA` as the single source and bring the normal into step with it at the start of `PrepareSolve`. That function must run first in a step, so everything computed later in the step sees a matching pair.

The length handling goes into one small helper, `UnitAxis`, which the constructor and the live path share. It relies on `k2Normalize`, which reports 0 for a vector shorter than `k2Epsilon`, and in that case the helper returns a fallback chosen by its caller. For (3, 4) the present constructor stores the normal (-4, 3), which has length 5. With the helper the axis becomes (0.6, 0.8) and the normal (-0.8, 0.6), up to float rounding.

I do not want to rescale axes that are already good. An axis built from a sine and a cosine has a length that misses 1 by rounding, and dividing by that length could change its last bits and so alter simulations that are fine today. The helper therefore returns the axis untouched when its squared length is within 1.0e-5 of 1. This also makes the refresh stable, because a freshly normalised axis falls inside that tolerance and is not rescaled again at the next step.

An axis without a direction needs a decision in both places. The definition's default axis is (0, 0), so a joint may well be created that way, and I keep the result as it is now: both local axes are zero and no line is held. An axis shorter than `k2Epsilon` becomes exactly zero there, which is no practical loss. On a live joint, losing the line because of a zero write would be a nasty surprise, so the fallback is the last axis adopted, recovered by turning `m_LocalYAxisA` back.

The stored impulses need care as well. They survive from step to step so that the next `PrepareSolve` can start from them, and each is a plain number along its own axis. If the axes turn and the numbers stay, the same load is suddenly pushed in another direction, which shows up as a kick. Zeroing them would avoid the wrong direction, but it would also drop the load that the joint was carrying, so the wheel could sag for a few steps.

Instead, I rebuild the load as a vector in body A's frame from the old pair of axes and project it onto the new pair. Take the earlier joint with `m_Impulse` 3 and `m_SpringImpulse` 1. Its load is (1, 3). After the turn to (0, 1) the normal is (-1, 0), so `m_Impulse` becomes -1 and `m_SpringImpulse` becomes 3. Summing these along the new axes gives (1, 3) again, whereas keeping 3 and 1 along the new axes would give (-3, 1). I use the local axes for this because the stored load normally turns with body A, and the old local axis can still be derived from `m_LocalYAxisA`.

One case does lose part of the load, and rightly so. With no suspension, the branch in `PrepareSolve` sets `m_SpringImpulse` to zero, which discards whatever the projection moved onto the new axis. Nothing holds body B along the axis in that mode, so carrying that share on would be wrong. The comment in that branch should say so, because the assignment now has a second purpose.

Timing is the other point to state. `SolvePosition` reads `m_LocalYAxisA`, and since that member is refreshed only in `PrepareSolve`, an axis written in the middle of a step waits for the next one. `Dump` reads `m_LocalXAxisA` directly and could print a raw value between a write and the next solve, so it should go through the same rule. Writing the field does not wake sleeping bodies. The caller probably has to do that, as with any other direct write.

Tests should pin down that a joint defined with (2, 0) steps exactly like one defined with (1, 0), and that (3, 4) is stored as (0.6, 0.8) within float tolerance. A live change from (1, 0) to (0, 1) should give the normal (-1, 0) and the impulses -1 and 3 from the example, checked with warm starting on, a step ratio of 1 and the suspension enabled. Writing (0, 0) to a live joint should restore the previous axis and leave both impulses alone. A unit axis should come back unchanged to the last bit.

@@ -4,17 +4,69 @@
  * since it computes the axes, arms and effective masses that SolveVelocity reuses on each pass;
  * SolvePosition then reduces the drift that is left. The impulses survive from step to step so
  * that the next PrepareSolve can start from them.
+ *
+ * m_LocalXAxisA may be given in any length and may be written while the joint is alive. The next
+ * PrepareSolve brings it to unit length, derives m_LocalYAxisA from it and carries the impulses
+ * over to the new pair of axes.
  */
 #include "Runtime/Physics2D/Solver/k2WheelJoint.h"
 
+namespace
+{
+// An axis whose squared length is this close to 1 counts as a unit vector and is kept bit for bit,
+// so the rounding of a sine and cosine pair does not set off a rescale.
+constexpr float kUnitAxisTolerance = 1.0e-5f;
+
+// A quarter turn counter-clockwise: (1, 0) gives (0, 1).
+Vector2f QuarterTurn(const Vector2f& v) { return Vector2f(-v.y, v.x); }
+// Undoes QuarterTurn: (0, 1) gives (1, 0).
+Vector2f QuarterTurnBack(const Vector2f& v) { return Vector2f(v.y, -v.x); }
+
+// The axis at unit length: (3, 4) gives (0.6, 0.8). One too short to have a direction gives the
+// fallback.
+Vector2f UnitAxis(const Vector2f& axis, const Vector2f& fallback)
+{
+    if (std::fabs(SqrMagnitude(axis) - 1.0f) <= kUnitAxisTolerance)
+        return axis;
+    Vector2f unit = axis;
+    return k2Normalize(unit) > 0.0f ? unit : fallback;
+}
+
+// The axis the joint's next solve works along. m_LocalYAxisA still belongs to the last axis
+// adopted, which stays in force when the one written since has no direction.
+Vector2f CurrentAxis(const k2WheelJoint& joint)
+{
+    return UnitAxis(joint.m_LocalXAxisA, QuarterTurnBack(joint.m_LocalYAxisA));
+}
+
+// Brings both local axes in step with m_LocalXAxisA. Does nothing while they already agree.
+void AdoptAxis(k2WheelJoint& joint)
+{
+    const Vector2f xAxis = CurrentAxis(joint);
+    const Vector2f yAxis = QuarterTurn(xAxis);
+    if (xAxis == joint.m_LocalXAxisA && yAxis == joint.m_LocalYAxisA)
+        return;
+
+    // The stored impulses are amounts along the old axes. Their sum is one load in A's frame, and
+    // splitting it along the new axes keeps its direction: 3 on the normal (0, 1) and 1 on the
+    // axis (1, 0) become -1 on the normal (-1, 0) and 3 on the axis (0, 1).
+    const Vector2f oldXAxis = QuarterTurnBack(joint.m_LocalYAxisA);
+    const Vector2f load = joint.m_Impulse * joint.m_LocalYAxisA + joint.m_SpringImpulse * oldXAxis;
+    joint.m_Impulse = Dot(load, yAxis);
+    joint.m_SpringImpulse = Dot(load, xAxis);
+    joint.m_LocalXAxisA = xAxis;
+    joint.m_LocalYAxisA = yAxis;
+}
+}
+
 k2WheelJoint::k2WheelJoint(const k2WheelJointDef* def) : k2AnchoredJoint(def, def->localAnchorA, def->localAnchorB)
 {
     m_FrequencyHz = def->frequencyHz;
     m_DampingRatio = def->dampingRatio;
-    m_LocalXAxisA = def->localAxisA;
-    // The axis turned a quarter counter-clockwise: (1, 0) gives (0, 1). localAxisA is not
-    // normalised here, so the definition has to supply a unit vector.
-    m_LocalYAxisA = Vector2f(-m_LocalXAxisA.y, m_LocalXAxisA.x);
+    // The definition may give the axis in any length. One without a direction is stored as zero,
+    // and the joint then holds no line.
+    m_LocalXAxisA = UnitAxis(def->localAxisA, Vector2f(0.0f, 0.0f));
+    m_LocalYAxisA = QuarterTurn(m_LocalXAxisA);
     m_Impulse = m_MotorImpulse = m_SpringImpulse = 0.0f;
     m_MaxMotorTorque = def->maxMotorTorque;
     m_MotorSpeed = def->motorSpeed;
@@ -29,7 +81,8 @@
 void k2WheelJoint::Dump()
 {
     DumpAnchors("k2WheelJointDef");
-    DumpVec("localAxisA", m_LocalXAxisA);
+    // Not the raw member, which may hold a newly written axis that no solve has adopted yet.
+    DumpVec("localAxisA", CurrentAxis(*this));
     DumpBool("enableMotor", m_EnableMotor);
     DumpFloat("maxMotorTorque", m_MaxMotorTorque);
     DumpFloat("motorSpeed", m_MotorSpeed);
@@ -40,6 +93,8 @@
 
 void k2WheelJoint::PrepareSolve(const k2JointSolverData& data)
 {
+    // Comes first, since the world axes, the arms and the warm start all build on the local axes.
+    AdoptAxis(*this);
     m_Solve.Capture(*this);
     k2JointBodyState A, B;
     m_Solve.Load(data, A, B);
@@ -90,7 +145,8 @@
     }
     else
     {
-        // No suspension: the old axis stays and acts with no mass.
+        // No suspension: the old axis stays and acts with no mass. This also drops any load that
+        // AdoptAxis moved onto the axis, because nothing holds B along it.
         m_SpringImpulse = 0.0f;
     }
 
@@ -171,6 +227,8 @@
     Vector2f rA, rB;
     m_Solve.Arms(A, B, m_LocalAnchorA, m_LocalAnchorB, rA, rB);
     const Vector2f d = B.c + rB - A.c - rA;
+    // m_LocalYAxisA is refreshed only by PrepareSolve, so an axis written in the middle of a step
+    // waits for the next one and this normal still fits the arms computed there.
     const Vector2f ay = k2Rotate(k2Rotation(A.a), m_LocalYAxisA);
     const float sAy = k2Cross(d + rA, ay);
     const float sBy = k2Cross(rB, ay);
